In the printed overview of a sum-list map, a list or heading without a name shows no text, so a teacher cannot tell it from ordinary white space. Print a short Dutch text for such rows that says whether a list or a heading lacks its name.

The loop in PrintLines reads Tag and Name for each row of the current map and hands both straight to AppendOverviewLine. Nothing in between looks at the name, so an empty or NULL Name arrives there as an empty string. For a list, Tag 0, the result is a line without text. A subheading, Tag 2, already gets an empty line above it, so on paper a nameless list looks like normal spacing. A teacher who checks the map from the printout then misses a row that still needs a name.

I choose the text just before the call to AppendOverviewLine, in a small file-local function that takes the name and the Tag. Changing AppendOverviewLine itself would be the other obvious place, but it is a shared function and probably serves the overview of the exercise maps too, where the word sommenlijst would be wrong. Skipping nameless rows would be worse, because the overview would then hide rows that do exist in the map.

Take a row with Tag 0 and an empty Name. At present AppendOverviewLine receives "", and with the new lines it receives "(sommenlijst zonder naam)". A row with Tag 1 and an empty Name now passes on "(kop zonder naam)", still with Tag 1, so it keeps the bold style of a heading. A row with Tag 0 and the name "Tafels" passes on "Tafels" in both cases. A name of blanks alone prints just as invisibly, so I test the trimmed name, but I return a real name untrimmed. Any Tag other than 0 counts as a heading, which covers the subheadings as well.

The rows are still read by index through valueAt, so the lists cursor stays where it is, and nothing is written to the table. The form prints the lines it gets from the model, so it needs no change. A test should pin down a nameless list, a nameless heading and subheading, a name of blanks, and a named row that comes out unchanged. Whether the editing screens already discourage empty names still has to be checked, but these lines do not rely on it.

@@ -18,6 +18,19 @@
 #include "teacher/presentation/PickerRules.h"
 
 namespace vnt::teacher {
+
+namespace {
+
+// The text of a row in the printed overview. A row without a name would print as white space, so
+// it gets a text that tells whether a list or a (sub)heading lacks its name.
+QString OverviewName(const QString& name, int tag) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    return tag == 0 ? QStringLiteral("(sommenlijst zonder naam)")
+                    : QStringLiteral("(kop zonder naam)");
+}
+
+} // namespace
 
 const QString BrWordListMapsModel::kLockedText =
     QStringLiteral("Deze sommenmap wordt op het ogenblik door een andere gebruiker bewerkt.");
@@ -104,9 +117,11 @@
     const int count = lists_->recordCount();
     // Rows are read by index, so the loop does not step the lists cursor. The Tag goes along with
     // the name so that headings can be told from lists.
-    for (int row = 0; row < count; ++row)
-        AppendOverviewLine(lines, lists_->valueAt(row, fields::lists::Tag).toInt(),
-                           lists_->valueAt(row, fields::lists::Name).toString());
+    for (int row = 0; row < count; ++row) {
+        const int tag = lists_->valueAt(row, fields::lists::Tag).toInt();
+        const QString name = lists_->valueAt(row, fields::lists::Name).toString();
+        AppendOverviewLine(lines, tag, OverviewName(name, tag));
+    }
     return lines;
 }
 
